Asking stockmere-sample for help fails: `stockmere-sample --help` is refused as an argument error with exit code 2. It should print the usage on standard output and exit with 0, so that people and scripts can look up the switches. The usage shown with argument errors should mention `--help` too.

Where it expects a switch, the argument loop treats every word that starts with `--`, except a bare `--`, as a switch that needs a value. With `--help` as the last word, the test `i + 1 >= argc` holds, so the program goes through `Usage`. That function writes the problem "every switch takes a value" and the usage to stderr, then returns 2. The switches do appear, but beneath a complaint, on the error stream and with a failing exit code. If another word follows, as in `--help --data`, that word is consumed as the value of `--help`, and the run probably ends in a complaint about a record count instead.

The usage text is currently embedded in the format string inside `Usage`, together with the problem line, so it cannot be printed alone. I move it into one constant, which `Usage` prints after the problem and the help branch prints by itself. Calling `Usage` with an empty problem would still use stderr and return 2, and a second copy of the text would drift from the first as switches are added. The constant also gains a line for `--help`, so every argument error shows that extra line. The problem line and exit code 2 stay as they are.

The help check has to come before the check for a missing value, because `--help` is the one switch that takes none. I keep it inside the loop instead of scanning all arguments first, since a scan would mistake a value for a switch: in `--name --help`, the second word is the value of `--name` and must stay so. The consequence is that arguments are still judged from left to right, so a bad word before `--help` is reported first. The comment above the loop says that every switch has a value, so it needs the exception, and the synopsis at the top of the file should show the new form.

A test should pin down that `stockmere-sample --help` writes the usage to stdout, writes nothing to stderr and returns 0, where it returns 2 today. `stockmere-sample --help --data` should give the same result. `stockmere-sample --data` must still return 2 with "every switch takes a value" on stderr. Since the help branch returns from within the loop, no folder is created and no engine is started for it.

@@ -3,6 +3,7 @@
 //     stockmere-sample --data DIR [--company N] [--name TEXT] [--seed S] [--today YYYY/MM/DD]
 //                      [--customers N] [--vendors N] [--products N] [--invoices N]
 //                      [--orders N] [--labels N]
+//     stockmere-sample --help
 //
 // Every other "--word N" asks the sample filler of that name for N records. The history
 // (invoices, orders) is the year that ends with --today, the system date by default.
@@ -26,15 +27,17 @@
 
 namespace {
 
-// Writes the problem and the usage line to stderr, then returns exit code 2, so every argument
+// The switches, as argument errors and --help show them.
+constexpr char UsageText[] =
+    "usage: stockmere-sample --data DIR [--company N] [--name TEXT] [--seed S] "
+    "[--today YYYY/MM/DD] [--customers N] [--vendors N] [--products N] "
+    "[--invoices N] [--orders N] [--labels N]\n"
+    "       stockmere-sample --help\n";
+
+// Writes the problem and the usage text to stderr, then returns exit code 2, so every argument
 // error ends main with one return statement.
 int Usage(const char* problem) {
-    std::fprintf(stderr,
-                 "stockmere-sample: %s\n"
-                 "usage: stockmere-sample --data DIR [--company N] [--name TEXT] [--seed S] "
-                 "[--today YYYY/MM/DD] [--customers N] [--vendors N] [--products N] "
-                 "[--invoices N] [--orders N] [--labels N]\n",
-                 problem);
+    std::fprintf(stderr, "stockmere-sample: %s\n%s", problem, UsageText);
     return 2;
 }
 
@@ -54,11 +57,16 @@
     std::string name(DefaultSampleName);
     int company = 1;
     SampleOptions options;
-    // Every switch is "--word value". A bare "--", a word without "--", or a switch in last place
-    // stops the program with a usage message.
+    // Every switch is "--word value", except "--help", which prints the usage and ends the
+    // program. A bare "--", a word without "--", or any other switch in last place stops the
+    // program with a usage message.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!arg.starts_with("--") || arg.size() == 2) return Usage("unexpected argument");
+        if (arg == "--help") {
+            std::fputs(UsageText, stdout);
+            return 0;
+        }
         if (i + 1 >= argc) return Usage("every switch takes a value");
         const std::string_view value = argv[++i];
         const std::string_view key = arg.substr(2);
